The reopen benchmark prints its ratio next to the text "target <= 1.2", but it exits with 0 however far the ratio is above that, so a script has to parse the output to notice a regression. Let the caller pass `--max-ratio <ratio>`: the run then shows that limit as the target and exits with 1, saying so on stderr, when the measured ratio is above it. Without the option, a run still shows 1.2 and exits with 0 whatever the ratio. Command-line arguments that it cannot use, which are ignored today, should end the run with status 2 and a usage text before anything is measured.

The benchmark measures the choices alone and the choices that each follow a Send CC, takes the median of both, and prints the quotient `c / a`. The target of 1.2 exists only as characters inside the `printf` format string. Nothing compares the quotient with it, and `return 0` follows unconditionally, so the target informs a person who reads the line and means nothing to a script.

Take medians of 100.0 ms alone and 150.0 ms after a Send CC. The present lines print "ratio 1.50 (target <= 1.2)" and exit with 0, exactly as they would for a ratio of 1.00. With `--max-ratio 1.2`, the new lines print the same line on stdout, then "ratio 1.5000 is above 1.2" on stderr, and exit with 1. Without the option, the same medians still give the stdout line alone and status 0.

I could make the benchmark always fail above 1.2, which needs no option at all. That would change the result of every existing invocation whose ratio is above 1.2, and timings in a virtual machine are noisy enough that a person who only wants the numbers should not get a failure. An explicit limit keeps the plain run informative and lets the caller decide how much noise to tolerate. A bare switch for the fixed 1.2 would be smaller, but a slower or busier machine may need a looser limit, and then the source would have to change.

The default moves into a constant, `kTargetRatio`, and the printed target comes from the same field that the comparison uses, so the two cannot disagree. I print it with `%g`, because one decimal would misstate a limit such as 1.25, while 1.2 still reads as 1.2. One detail is that `printf` follows the numeric locale, which Qt takes from the environment on Unix. Where that locale uses a decimal comma, the target now gets a comma too, as the other fractional numbers on that line already do.

The comparison uses the unrounded quotient and is strict, since the target says "<=". Medians of 100.0 and 120.0 ms give exactly the limit of 1.2 and pass. Medians of 100.0 and 120.4 ms give 1.204, which the stdout line shows as "ratio 1.20" beside "target <= 1.2", and a bare failure there would look wrong. For that reason the stderr message shows four decimals, "ratio 1.2040 is above 1.2".

For parsing I use `QCommandLineParser`, which comes with the Qt core that `QApplication` already builds on. I call `parse` and not `process`, because `process` ends the program with status 1 on an unknown option, and 1 is meant to say that the ratio is too high. A script could then not tell a typing mistake from a regression. Bad arguments therefore return 2, which stands for a run that measured nothing. The header comment says this in general terms, so the path for missing MIDI outputs has to return 2 as well, which I still have to check.

The value needs more care than a successful conversion. `QString::toDouble` accepts "nan" and "inf", and no ratio compares as greater than either of them, so a check with such a limit would silently always pass. I therefore require a finite number above 0. A value such as "1,2" does not convert and is refused in the same way. Stray positional arguments are refused too, because `1.5` without the option name would otherwise run a benchmark that checks nothing.

The arguments come from `app.arguments()` after `QApplication` has been constructed, so options that Qt takes for itself, such as `-platform`, are already removed and do not count as unknown. Parsing happens before `Window1` is created, so a mistyped command does not set up the window first. The VM command in the header ends with the path of the benchmark after `--`, so further arguments are probably passed on, and the exit status probably comes back the same way. Both are worth confirming before a script relies on them.

A benchmark has no stable timing to assert, but the exit statuses can be pinned down. A tiny limit such as 0.01 should give 1, because choices with an added send are hardly a hundred times faster. A huge limit such as 1000 should give 0, and "nan", "abc", a missing value and an unknown option should each give 2 with the usage text. A run without arguments should still end with 0 in the test VM and show 1.2 as its target.

@@ -1,12 +1,17 @@
 // What a Control Change costs the window when the user chooses another device right after it:
 // 20 x (Send CC, choose another row) against the 20 choices alone, as a ratio. Needs two MIDI
 // outputs, so it runs in the test VM: tests/system/vm/run-in-vm -- build/bench/kelvane_reopen_bench
+// With --max-ratio <ratio> it exits with 1 when the measured ratio is above that limit; without,
+// the ratio is only shown. 2 means that nothing was measured.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "ui/window1.h"
@@ -15,6 +20,7 @@
 
 constexpr int kChoices = 20;
 constexpr int kRounds = 7;
+constexpr double kTargetRatio = 1.2;
 
 // Milliseconds for kChoices choices of the two rows in turn, each after a Send CC when withCc.
 double Choices(kelvane::Window1& window, const int rows[2], bool withCc) {
@@ -42,10 +48,48 @@
     return values[values.size() / 2];
 }
 
+struct Options {
+    double maxRatio = kTargetRatio;
+    bool check = false;  // whether a ratio above maxRatio fails the run
+};
+
+// What the command line asks for, or nothing once stderr has been told what is wrong with it.
+std::optional<Options> ReadOptions(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption limit(QStringLiteral("max-ratio"),
+                                   QStringLiteral("Exit with 1 when the ratio is above this."),
+                                   QStringLiteral("ratio"));
+    parser.addOption(limit);
+    Options options;
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("only options are understood");
+    } else if (parser.isSet(limit)) {
+        bool isNumber = false;
+        options.maxRatio = parser.value(limit).toDouble(&isNumber);
+        options.check = true;
+        // No ratio is above "nan" or "inf", so those would check nothing.
+        if (!isNumber || !std::isfinite(options.maxRatio) || options.maxRatio <= 0) {
+            problem = QStringLiteral("--max-ratio needs a number above 0");
+        }
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<Options> options = ReadOptions(app.arguments());
+    if (!options) {
+        return 2;
+    }
     kelvane::Window1 window;
     int rows[2] = {-1, -1};
     for (int row = 0; row < window.PopupMenu1().count(); ++row) {
@@ -70,8 +114,13 @@
     }
     const double a = Median(alone);
     const double c = Median(withCc);
+    const double ratio = c / a;
     std::printf(
-        "%d choices alone: %.1f ms; each after a Send CC: %.1f ms; ratio %.2f (target <= 1.2)\n",
-        kChoices, a, c, c / a);
+        "%d choices alone: %.1f ms; each after a Send CC: %.1f ms; ratio %.2f (target <= %g)\n",
+        kChoices, a, c, ratio, options->maxRatio);
+    if (options->check && ratio > options->maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above %g\n", ratio, options->maxRatio);
+        return 1;
+    }
     return 0;
 }
